On a profile card, the label is shortened to fit the whole text area, and the signing format badge is then placed after it. For a profile with a signing key and a long label, the badge therefore lands on the buttons at the right. On the line below, a long name pushes the e-mail address out, although the address is often what tells two profiles apart. When room is short, the label should make way for the badge and the name for the address. If hardly any label would remain, leave the badge out. Cards whose texts fit should look as they do now.

The text area of a card runs from `x` to `right`, and `width` is the distance between them. The present code elides `profile.label` to that full `width`, draws it, and then places the badge 6 pixels after the end of the drawn label. The badge takes no part in the calculation of `width`. A label that fills the area therefore pushes the whole badge past `right`.

Past `right` there are only 10 pixels before the next button, as the comment above that variable says. Beyond that gap the badge lies on the apply button, or on the trash button when there is no repository. It is also painted after the trash symbol, so it covers whatever it reaches. The defect needs only a signing key and a label that leaves less space than the badge needs.

Some assumed numbers make this concrete. Let `width` be 200, the full label 230 wide and the format text 50 wide, so that the badge is 60 wide. At present the label is cut to at most 200, and if it uses all of that, the badge covers 206 to 266, counted from `x`. That is 66 pixels beyond the text area and 56 beyond the start of the button.

With the new calculation, the badge and its gap are subtracted first: 200 minus 6 minus 60 leaves 134 for the label. The label is elided to at most 134, so the badge starts at 140 at the latest and ends at 200 at the latest. The badge still follows the end of the text as drawn, not the end of the reserved room. A short label therefore keeps its badge right beside it, exactly where it is now.

Reserving room raises the question of what happens when there is almost none. With a `width` of 90 and the same 60 pixel badge, only 24 pixels remain, which is little more than an ellipsis for a long label. The label is what the user chose to recognise the profile by, so I drop the badge in that case and give the label all 90 pixels. The limit I choose is 48 pixels, which is a judgement about how much of a label is still worth reading.

A plain limit of 48 would be wrong for short labels, though. A label 20 pixels wide fits into those 24 pixels today with its badge beside it, and it should keep that badge. So the comparison uses the smaller of the label's own width and 48. `RowText::fittedWidth` gives that own width, capped at the area's width, and it does so without measuring an extremely long text in full. When the area has no width at all, the remaining room is negative, the comparison fails and no badge is placed.

The second line has a similar weakness, although nothing overlaps there. It joins `userName` and `userEmail` into one string and elides it on the right, so the address always suffers first. Someone with a work profile and a private one probably uses the same name in both, and then the cut removes the very part that differs.

Take a `width` of 200 again, a name 100 wide and an address part 150 wide, including its leading space and angle brackets. At present the name is drawn in full and the address loses its end, because 250 does not fit into 200. In the new version the address part keeps its 150, the name is elided to the remaining 50, and the two are joined again. If the address part alone is wider than the area, no room is left for the name, and `drawElidedText` still cuts the address on the right, so the line stays inside its rectangle.

I considered eliding the joined line in the middle instead, since Qt offers that mode. It would cut at a place that depends on the lengths of both parts, so it could remove the start of the address or the end of the name. Shortening the name alone gives a predictable result. I first test whether the whole line fits and return it unchanged if it does, because `fittedWidth` rounds the address up to a whole pixel and could otherwise shorten a name that just fits.

For the label, the small alternative is to subtract the badge width inside `paint` and leave the rest alone. But the badge must now be measured before the label is elided and placed only afterwards, and the decision to drop it falls in between. Mixed with pen and font calls, that order would be hard to follow. I therefore move the measuring into a function that returns the fonts, texts and rectangles, and `paint` only draws them. An empty `badgeRect` means that there is no badge to draw.

The vertical placement stays the same. The block is still the label height, a gap of 2 and the line height, centred on the card, and the badge is still 2 pixels higher and 10 wider than its text. A profile with a signing key but an empty `gpgFormat` gets a 10 pixel capsule without text today, and it still does. What such a badge ought to say is a separate question, and I leave it alone. The new code uses `std::min` and `std::max`, so I include `<algorithm>`, and `<QFontMetrics>` for the measuring.

Callers are not affected. The profiles tab only constructs the delegate, and the existing sheet test clicks into the rectangles from `applyButtonRect` and `deleteButtonRect`, whose calculation does not depend on the text. The comment at the top and the one on `right` should state the new order of giving way, because both describe how the text gets its room.

A test should paint two cards with the same long label into images, one with a signing key and one without, and compare the area from the left edge of `applyButtonRect` to the right. The two areas should be equal, while the present code paints the badge into one of them. A second pair should have a long shared name and addresses that differ only near the end, in a card wide enough for the address alone, and the images should differ. A short label with a key, in a wide card, should still show its badge. Widths are best derived from the font metrics in the test, since the fonts depend on the desktop.

@@ -1,7 +1,8 @@
 /*
  * Paints profile cards and turns clicks on their two painted buttons into signals. The layout is
  * worked out from the right edge inward: the trash button, then the apply button if there is a
- * repository, and the text gets what is left. Painting and event handling use the same rectangle
+ * repository, and the text gets what is left. When that is too little, the label gives way to the
+ * format badge and the name to the e-mail address. Painting and event handling use the same rectangle
  * methods, so both agree on where the buttons are. Whether a profile is current and whether a
  * repository exists is asked through callbacks each time and not stored, so the view must repaint
  * when those answers change.
@@ -15,12 +16,81 @@
 #include "UI/DesignSystem/RowText.h"
 #include "UI/RefSheets/RowButtonPainting.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int padding = 10;
 constexpr int trashSide = 22;
+constexpr int lineGap = 2;
+constexpr int badgeGap = 6;
+constexpr int badgePadding = 10;  // both ends of the capsule together
+// If the badge would leave a longer label less than this, the badge is left out instead.
+constexpr int minimumLabelWidth = 48;
+
+// The texts of one card and their places, worked out before anything is drawn.
+struct TextColumn {
+    QFont labelFont = DesignFonts::system(13, QFont::DemiBold);
+    QFont badgeFont = DesignFonts::system(9.5, QFont::Bold);
+    QFont lineFont = DesignFonts::monospaced(11.5);
+    QString label{};
+    QString badge{};
+    QString line{};
+    QRect labelRect{};
+    QRect badgeRect{};  // null when the card has no badge
+    QRect lineRect{};
+};
+
+// The name and the address on one line. The name is shortened first, because profiles of one person
+// often differ only in the address.
+QString identityLine(const GitIdentityProfile& profile, const QFontMetricsF& metrics, int width) {
+    const QString address = QStringLiteral(" <") + profile.userEmail + u'>';
+    const QString whole = profile.userName + address;
+    if (RowText::elided(whole, metrics, Qt::ElideRight, width) == whole) return whole;
+    const qreal nameRoom = width - RowText::fittedWidth(address, metrics, width);
+    return RowText::elided(profile.userName, metrics, Qt::ElideRight, nameRoom) + address;
+}
+
+// Lays the texts out between `left` and `right`, the label and the second line centred on the card
+// as one block.
+TextColumn layOutText(const GitIdentityProfile& profile, const QRect& card, int left, int right) {
+    TextColumn column;
+    const QFontMetrics labelMetrics(column.labelFont);
+    const QFontMetrics badgeMetrics(column.badgeFont);
+    const int labelHeight = labelMetrics.height();
+    const int lineHeight = QFontMetrics(column.lineFont).height();
+    const int width = std::max(0, right - left);
+    const int top = card.center().y() - (labelHeight + lineGap + lineHeight) / 2;
+
+    // The badge appears only for a profile with a signing key. Its room is set aside before the label
+    // is shortened; a label that is short anyway needs no more than its own width beside it.
+    int labelRoom = width;
+    int badgeWidth = 0;
+    if (!profile.signingKey.isEmpty()) {
+        column.badge = profile.gpgFormat.toUpper();
+        const int wantedWidth = badgeMetrics.horizontalAdvance(column.badge) + badgePadding;
+        const int roomBeside = width - badgeGap - wantedWidth;
+        const int labelWidth = int(RowText::fittedWidth(profile.label, QFontMetricsF(column.labelFont), width));
+        if (roomBeside >= std::min(labelWidth, minimumLabelWidth)) {
+            labelRoom = roomBeside;
+            badgeWidth = wantedWidth;
+        }
+    }
+    column.label = RowText::elided(profile.label, labelMetrics, Qt::ElideRight, labelRoom);
+    column.labelRect = QRect(left, top, labelRoom, labelHeight);
+    // The badge follows the label as shown, centred on the label's height.
+    if (badgeWidth > 0) {
+        const int badgeHeight = badgeMetrics.height() + 2;
+        column.badgeRect = QRect(left + labelMetrics.horizontalAdvance(column.label) + badgeGap,
+                                 top + (labelHeight - badgeHeight) / 2, badgeWidth, badgeHeight);
+    }
+    column.line = identityLine(profile, QFontMetricsF(column.lineFont), width);
+    column.lineRect = QRect(left, top + labelHeight + lineGap, width, lineHeight);
+    return column;
+}
 
 }  // namespace
 
@@ -70,8 +140,8 @@
                             current ? u"checkmark.seal.fill" : u"person.crop.circle", 18, symbolColor);
     x += 18 + 10;
 
-    // Without a repository the text may run up to 10 pixels before the trash button; with one,
-    // this limit moves to 10 pixels before the apply button.
+    // Without a repository the text, its badge included, may run up to 10 pixels before the trash
+    // button; with one, this limit moves to 10 pixels before the apply button.
     int right = deleteButtonRect(option).left() - 10;
     if (m_hasRepository()) {
         const QRect apply = applyButtonRect(option, profile);
@@ -86,36 +156,17 @@
     // Half of the symbol's 14 pixels is taken off the centre to get its top left corner.
     RowPainting::drawSymbol(*painter, trash.center() - QPoint(7, 7), u"trash", 14, ForegroundStyle::secondary(palette));
 
-    const int width = std::max(0, right - x);
-    const QFont labelFont = DesignFonts::system(13, QFont::DemiBold);
-    const QFont lineFont = DesignFonts::monospaced(11.5);
-    const int labelHeight = QFontMetrics(labelFont).height();
-    const int lineHeight = QFontMetrics(lineFont).height();
-    // Centres the label, a gap of 2 and the second line as one block. With heights of 16 and 14
-    // the block is 32 high and starts 16 above the card's centre.
-    const int top = card.center().y() - (labelHeight + 2 + lineHeight) / 2;
-    // The label is shortened here, before drawing, because the badge is placed after the width of
-    // the text as shown, not of the full label.
-    const QString label = RowText::elided(profile.label, QFontMetrics(labelFont), Qt::ElideRight, width);
-    painter->setFont(labelFont);
+    const TextColumn text = layOutText(profile, card, x, right);
+    painter->setFont(text.labelFont);
     painter->setPen(ForegroundStyle::primary(palette));
-    painter->drawText(QRect(x, top, width, labelHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
-    // The format badge appears only for a profile with a signing key. It is 2 pixels higher and 10
-    // wider than its text and centred on the label's height: a label of 16 and badge text of 12
-    // put it 1 pixel below the label's top.
-    if (!profile.signingKey.isEmpty()) {
-        const QFont badgeFont = DesignFonts::system(9.5, QFont::Bold);
-        const QString format = profile.gpgFormat.toUpper();
-        const QFontMetrics badgeMetrics(badgeFont);
-        const QRect badge(x + QFontMetrics(labelFont).horizontalAdvance(label) + 6,
-                          top + (labelHeight - badgeMetrics.height() - 2) / 2,
-                          badgeMetrics.horizontalAdvance(format) + 10, badgeMetrics.height() + 2);
-        RowPainting::drawCapsuleLabel(*painter, badge, badgeFont, KelvoTheme::aquamarine(),
-                                      KelvoTheme::withOpacity(KelvoTheme::aquamarine(), 0.14), format, palette);
+    painter->drawText(text.labelRect, Qt::AlignLeft | Qt::AlignVCenter, text.label);
+    if (!text.badgeRect.isNull()) {
+        RowPainting::drawCapsuleLabel(*painter, text.badgeRect, text.badgeFont, KelvoTheme::aquamarine(),
+                                      KelvoTheme::withOpacity(KelvoTheme::aquamarine(), 0.14), text.badge, palette);
     }
-    const QString line = profile.userName + QStringLiteral(" <") + profile.userEmail + u'>';
-    RowPainting::drawElidedText(*painter, QRect(x, top + labelHeight + 2, width, lineHeight), lineFont,
-                                ForegroundStyle::secondary(palette), line);
+    // An address too long for the line on its own is still cut here, on the right.
+    RowPainting::drawElidedText(*painter, text.lineRect, text.lineFont, ForegroundStyle::secondary(palette),
+                                text.line);
     painter->restore();
 }
 
